The codec round trip test hands its 4:2:0 pictures to the encode session as NV12 only. The session also accepts I420, with U and V in two separate half-size planes, but no round trip covers it. Swapped chroma planes or a wrong chroma pitch on that path would go unnoticed. Please run the round trip with I420 input as well, for both H.264 and H.265, under the same quality floors as NV12. The present cases should keep their names and checks, and a failure should show from the test name that I420 was the input.

The round trip picks its input from the chroma alone: a 4:2:0 case goes through `Nv12View`, and everything else goes through `PlanarView`, which always states `SimLayout::Planar444`. `Case` holds just a codec and a chroma, so the four listed cases cannot express a second way of handing over 4:2:0. The encode session's interface names NV12 or I420 as the layouts for 4:2:0, and `SimLayout::I420` is declared as planes Y, U and V with the chroma planes at half size. That promise is what I want to cover here.

The gap matters because the two layouts probably take different routes to the encoder. NV12 needs its U and V bytes picked apart, while I420 needs two more planes read with their own pitches. A mistake such as exchanging `plane[1]` and `plane[2]`, or using the luma pitch for chroma, can leave the NV12 result intact. Only a picture that goes in as I420 and is decoded by plain libavcodec can expose it.

I give `Case` a third member, `input420`, that says how a 4:2:0 picture is handed over and defaults to `SimLayout::NV12`. A separate test for I420 would have to repeat the encoding loop, the decoder and the PSNR checks. Making the layout a mandatory part of each case would touch all four existing entries for no gain. With the default, those entries stay as they are and two more cover H.264 and H.265 with I420. The member has no effect on a 4:4:4 case, because the view is chosen by chroma first.

For the view itself I extend `PlanarView` with an optional layout, since I420 differs from `Planar444` only in the stated layout and the pitch of the two chroma planes. Calls that pass only a picture still get `Planar444` and full pitches. The I420 picture lives in a `Planes444` with smaller `u` and `v`. The type name fits loosely, but `PlainDecoder` already fills the same structure that way when it decodes 4:2:0, so a second structure with the same fields would add little.

Take the 176x144 picture the test uses. Its interleaved chroma is 176 * 144 / 2 = 12672 bytes, which splits into 6336 bytes each for U and V, or 88x72 samples. Today a 4:2:0 case always produces a view with layout NV12, two planes and both pitches at 176. With `input420` set to I420 the view has three planes, a luma pitch of 176 and chroma pitches of 88. A pitch of 176 for those planes would be wrong, because the 72 rows would run past the 6336 bytes. The 4:4:4 case still gets 176 for all three.

The comparison after decoding already splits the NV12 chroma into two vectors, because the decoded chroma is 88x72 while `pic.u` and `pic.v` are 176x144. The I420 input is exactly that split, so I move it into a helper, `ToI420`, and use its planes both as input and as reference. The floors stay at 38 dB for luma and 35 dB for chroma. The message about interleaved places would be false for I420, so it speaks of the input's places instead.

Sharing the split raises one question: if the helper itself exchanged U and V, the I420 cases would compare like with like and still pass. The NV12 cases guard against that, since their input is the untouched interleaved picture and only the reference comes from the helper, so an exchange there should fail the floors. The view also borrows its planes, so the split picture has to be a local of the loop body that outlives the `Encode` call, just as `nv12` and `pic` do.

Test names need care because GoogleTest requires them to be unique within an instantiation. Codec and chroma alone would give the H.264 NV12 and I420 cases the same suffix, `H264_420`. I append `_I420` only for that layout, which yields `H264_420_I420` and `H265_420_I420` and keeps the four present names usable in filters. The new cases should pin down the decoded format `AV_PIX_FMT_YUV420P`, one packet for each picture, and U and V each close to the plane that went in.

@@ -29,17 +29,28 @@
     v.pitch[0] = v.pitch[1] = w;
     return v;
 }
-// The 4:4:4 counterpart borrows its planes in the same way. The three planes have full size, so
-// one pitch serves them all, and the size comes from the picture itself.
-SimPictureView PlanarView(const Planes444& p) {
+// Splits the chroma of an NV12 picture into a plane for U (even bytes) and one for V (odd bytes).
+// Both have half size in each direction, as PlainDecoder also returns them for 4:2:0.
+Planes444 ToI420(const Nv12& n, std::uint32_t w, std::uint32_t h) {
+    Planes444 p{w, h, n.y, {}, {}};
+    for (std::size_t i = 0; i < n.uv.size(); i += 2) {
+        p.u.push_back(n.uv[i]);
+        p.v.push_back(n.uv[i + 1]);
+    }
+    return p;
+}
+// The counterpart of Nv12View for three planes borrows them in the same way and takes the size
+// from the picture itself. The chroma planes have full size in Planar444 and half size in I420.
+SimPictureView PlanarView(const Planes444& p, SimLayout layout = SimLayout::Planar444) {
     SimPictureView v;
-    v.layout = SimLayout::Planar444;
+    v.layout = layout;
     v.width = p.w;
     v.height = p.h;
     v.plane[0] = p.y.data();
     v.plane[1] = p.u.data();
     v.plane[2] = p.v.data();
-    v.pitch[0] = v.pitch[1] = v.pitch[2] = p.w;
+    v.pitch[0] = p.w;
+    v.pitch[1] = v.pitch[2] = layout == SimLayout::I420 ? p.w / 2 : p.w;
     return v;
 }
 
@@ -48,8 +59,9 @@
 struct Case {
     SimCodec codec;
     SimChroma chroma;
+    SimLayout input420 = SimLayout::NV12;  // how a 4:2:0 picture is handed over: NV12 or I420
 };
-// Runs the round trip once for each codec and chroma pair listed in the instantiation below.
+// Runs the round trip once for each case listed in the instantiation below.
 class CodecEngineRoundTrip : public CodecEngineTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CodecEngineRoundTrip, EncodesARealStreamThatPlainLibavcodecDecodesClose) {
@@ -71,9 +83,12 @@
         const Planes444 pic = TestPicture(176, 144, n);
         const Nv12 nv12 = ToNv12(pic);
         std::vector<SimPacket> out;
-        // The view points into nv12 or pic, which is why both are locals that live until the end
-        // of the iteration.
-        const SimPictureView view = c.chroma == SimChroma::Yuv420 ? Nv12View(nv12, 176, 144) : PlanarView(pic);
+        const Planes444 i420 = ToI420(nv12, 176, 144);
+        // The view points into nv12, i420 or pic, which is why all three are locals that live
+        // until the end of the iteration.
+        const SimPictureView view = c.chroma == SimChroma::Yuv444     ? PlanarView(pic)
+                                    : c.input420 == SimLayout::I420 ? PlanarView(i420, SimLayout::I420)
+                                                                    : Nv12View(nv12, 176, 144);
         ASSERT_TRUE(session->Encode(view, false, &out, &error)) << error;
         ASSERT_EQ(out.size(), 1u) << "one access unit for each picture";
         EXPECT_EQ(out[0].index, static_cast<std::uint64_t>(n));
@@ -87,14 +102,9 @@
             EXPECT_EQ(format, AV_PIX_FMT_YUV420P);
             EXPECT_GT(Psnr(got.y, pic.y), 38.0);
             // The decoded chroma is 88x72 here while pic.u and pic.v are 176x144, so it is
-            // compared with the NV12 chroma, split into two planes: even bytes are U, odd bytes V.
-            std::vector<std::uint8_t> u, v;  // the chroma the NV12 picture carried
-            for (std::size_t i = 0; i < nv12.uv.size(); i += 2) {
-                u.push_back(nv12.uv[i]);
-                v.push_back(nv12.uv[i + 1]);
-            }
-            EXPECT_GT(Psnr(got.u, u), 35.0) << "U and V taken from their interleaved places";
-            EXPECT_GT(Psnr(got.v, v), 35.0);
+            // compared with the half-size planes, which hold the same chroma as the NV12 picture.
+            EXPECT_GT(Psnr(got.u, i420.u), 35.0) << "U and V taken from their places in the input";
+            EXPECT_GT(Psnr(got.v, i420.v), 35.0);
         } else {
             EXPECT_EQ(format, AV_PIX_FMT_YUV444P);
             EXPECT_GT(Psnr(got.y, pic.y), 38.0);
@@ -106,12 +116,16 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CodecEngineRoundTrip,
                          ::testing::Values(Case{SimCodec::H264, SimChroma::Yuv420}, Case{SimCodec::H264, SimChroma::Yuv444},
-                                           Case{SimCodec::H265, SimChroma::Yuv420}, Case{SimCodec::H265, SimChroma::Yuv444}),
+                                           Case{SimCodec::H265, SimChroma::Yuv420}, Case{SimCodec::H265, SimChroma::Yuv444},
+                                           Case{SimCodec::H264, SimChroma::Yuv420, SimLayout::I420},
+                                           Case{SimCodec::H265, SimChroma::Yuv420, SimLayout::I420}),
                          [](const auto& info) {
-                             // The codec and chroma names joined by an underscore become the
-                             // test's suffix, so a failure tells which pair broke. GoogleTest
-                             // accepts only letters, digits and underscores there.
-                             return std::string(SimCodecName(info.param.codec)) + "_" + SimChromaName(info.param.chroma);
+                             // The codec and chroma names joined by an underscore, with I420 input
+                             // marked at the end, become the test's suffix, so a failure tells
+                             // which case broke. GoogleTest accepts only letters, digits and
+                             // underscores there.
+                             return std::string(SimCodecName(info.param.codec)) + "_" + SimChromaName(info.param.chroma) +
+                                    (info.param.input420 == SimLayout::I420 ? "_I420" : "");
                          });
 
 // Encodes count pictures, forcing IDR at the listed indices; the packets.
